The screen drawing helpers are harder to read than they need to be. map_color, draw_rect and draw_surface look the screen up afresh through engine_ctx() every time they mention it, so short expressions wrap over two lines. Holding a number to a range is also written out by hand in three different ways: for outline corners, for the visible part of a picture, and in clamp_coordinate. Please simplify these functions so that each looks the screen up once and the range logic exists in one place. What is drawn and returned must stay exactly the same.

The three functions that touch the screen, map_color, draw_rect and draw_surface, write engine_ctx().screen wherever they need the surface. In the outline branch of draw_rect it appears in all four corner computations, twice in the lock expression, in both outline calls and in the unlock. Nothing in these functions assigns the screen, so every one of those lookups gives the same pointer. A reader still has to check that, and the repetition pushes the lock test and the right and bottom bounds of draw_surface onto second lines.

The second kind of repetition is range holding. hold_near_screen holds a 64-bit value to -1..size, clamp_coordinate holds one to -2^30..2^30, and draw_surface does the same job with four conditional expressions, each covering only one end of the range. All of them take an int64_t so that a script position near the int limits cannot overflow. They differ only in their bounds, yet each one has to be read separately to see that it is correct.

I give each of the three functions a local SDL_Surface* named screen, and replace hold_near_screen with a more general helper, hold_between, which takes the value and both bounds. It stays in the unnamed namespace, so no header changes. clamp_coordinate is further down in the same file and can call it directly.

The order of the guards needs care. Today draw_rect tests color.a first, so a fully transparent colour returns without engine_ctx() being called at all. engine_ctx() aborts when no context is current, so fetching the screen at the top of the function would turn a harmless call into an abort in that situation. I therefore keep the alpha test first and look the screen up only after it. draw_surface gets the same treatment: a null picture returns before the lookup. map_color calls engine_ctx() unconditionally today, so there the local can be the first line.

For the outline the bounds become -1 and the screen's width or height, passed explicitly at the call. The comment explaining why one pixel beyond the screen is enough then belongs beside those calls, because hold_between knows nothing of screens. Take a 640 by 480 screen and an outline with x 600 and w 100. Today x1 is 600, and x2 is 700 held to 640. With hold_between(700, -1, 640) x2 is again 640, and an x of -5000 gives -1 both ways. The sum x + w is still formed in 64 bits before it is held.

In draw_surface I hold all four edges to 0..width or 0..height, which is slightly more than the present code does. Today left and top are only kept from going below 0, while right and bottom are only kept from exceeding the screen. For a picture that overlaps the screen the extra bound never takes effect: its left edge is below the screen width and its right edge is above 0. With a 100 by 50 picture at (-30, 450) on the same screen, both versions give left 0, top 450, right 70 and bottom 480. The source rectangle therefore starts at (30, 0) and measures 70 by 30 in both.

The intermediate values differ only for a picture wholly off the screen, and there the early return catches both versions. At x 700 the present code has left 700 and right 640, while the new code has 640 for both. At x -200 with width 100 it has left 0 and right -100, while the new code has 0 for both. The test is left >= right, so equality is enough and nothing is blitted. The vertical direction works the same way.

Because the held edges always fit in an int, left, top, right and bottom can become int. The differences left - x and top - y are still computed in 64 bits, since x and y stay int64_t, and they are then cast to Sint16 as before. The destination position and the sizes are cast from the same numbers as today.

I considered std::min and std::max for draw_surface, which would keep its one-sided bounds literally. That would leave two idioms for one idea and require another include, while hold_between already covers the case. std::clamp does not fit well either: it returns the type it is given, so every int64_t result would still need narrowing, and it requires C++17, which I would have to confirm the project builds with. A small function that takes int64_t and returns int suits all the uses.

clamp_coordinate keeps its name and signature, because other files call it: the list box, for example, passes its scroll bar height through it. Its limit of 1 << 30 fits in an int, and so does its negative, so both can be passed as plain int bounds. An input of 2147483648 gives 1073741824 today and will give the same through hold_between, and -2147483648 gives -1073741824. A value strictly inside the limits, such as 17, comes back as 17.

The fill branch of draw_rect keeps its 16-bit casts and only takes the local pointer in its SDL_FillRect call. I do not route its rectangle through hold_between: that could change which pixels are filled for values outside the 16-bit range, and this work must not alter what is drawn. The lock handling also stays as it is, so the surface is unlocked only when it was actually locked.

No result changes, so existing tests should pass without modification. The places worth pinning down are the boundaries: a picture overlapping each screen edge by one pixel, one lying exactly against an edge from outside, and one near the int limits. For clamp_coordinate, the values at and one beyond each limit are enough. A call to draw_rect with alpha 0 and a call to draw_surface with a null picture, both made with no engine context current, would guard the order of the early returns.

@@ -167,44 +167,50 @@
     return static_cast<Uint8>(low);
 }
 
-// An outline edge off the screen is not drawn; holding the corners to one
-// pixel beyond the screen keeps every visible pixel and spares the outline
-// loops from walking a huge rectangle pixel by pixel.
-int hold_near_screen(int64_t value, int size) {
-    if (value < -1)
-        return -1;
-    if (value > size)
-        return size;
+// `value` held to low..high, both included. It comes in 64 bits because a
+// script may give positions and sizes near the int limits; the result always
+// fits an int.
+int hold_between(int64_t value, int low, int high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
     return static_cast<int>(value);
 }
 
 }  // namespace
 
 uint32_t map_color(const rgba_color& color) {
-    if (!engine_ctx().screen)
+    SDL_Surface* screen = engine_ctx().screen;
+    if (!screen)
         return 0;
-    return SDL_MapRGB(engine_ctx().screen->format, color_component(color.r),
-                      color_component(color.g), color_component(color.b));
+    return SDL_MapRGB(screen->format, color_component(color.r), color_component(color.g),
+                      color_component(color.b));
 }
 
 void draw_rect(int x, int y, int w, int h, const rgba_color& color, int mode, uint8_t style) {
-    if (color.a == 0.0f || !engine_ctx().screen)
+    if (color.a == 0.0f)
+        return;
+    SDL_Surface* screen = engine_ctx().screen;
+    if (!screen)
         return;
     uint32_t pixel = map_color(color);
     if (mode == 1) {
-        int x1 = hold_near_screen(x, engine_ctx().screen->w);
-        int y1 = hold_near_screen(y, engine_ctx().screen->h);
-        int x2 = hold_near_screen(static_cast<int64_t>(x) + w, engine_ctx().screen->w);
-        int y2 = hold_near_screen(static_cast<int64_t>(y) + h, engine_ctx().screen->h);
-        bool locked =
-            SDL_MUSTLOCK(engine_ctx().screen) && SDL_LockSurface(engine_ctx().screen) == 0;
+        // An outline edge off the screen is not drawn; holding the corners to
+        // one pixel beyond the screen keeps every visible pixel and spares the
+        // outline loops from walking a huge rectangle pixel by pixel.
+        int x1 = hold_between(x, -1, screen->w);
+        int y1 = hold_between(y, -1, screen->h);
+        int x2 = hold_between(static_cast<int64_t>(x) + w, -1, screen->w);
+        int y2 = hold_between(static_cast<int64_t>(y) + h, -1, screen->h);
+        bool locked = SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) == 0;
         if (color.a == 1.0f) {
-            draw_outline_3d(engine_ctx().screen, x1, y1, x2, y2, pixel, style);
+            draw_outline_3d(screen, x1, y1, x2, y2, pixel, style);
         } else {
-            draw_outline(engine_ctx().screen, x1, y1, x2, y2, pixel);
+            draw_outline(screen, x1, y1, x2, y2, pixel);
         }
         if (locked)
-            SDL_UnlockSurface(engine_ctx().screen);
+            SDL_UnlockSurface(screen);
     } else if (mode == 0) {
         // SDL's rectangle has 16-bit fields; the fill clips it to the screen.
         SDL_Rect area;
@@ -212,21 +218,22 @@
         area.y = static_cast<Sint16>(y);
         area.w = static_cast<Uint16>(w);
         area.h = static_cast<Uint16>(h);
-        SDL_FillRect(engine_ctx().screen, &area, pixel);
+        SDL_FillRect(screen, &area, pixel);
     }
 }
 
 void draw_surface(SDL_Surface* picture, int64_t x, int64_t y) {
-    if (!picture || !engine_ctx().screen)
+    if (!picture)
+        return;
+    SDL_Surface* screen = engine_ctx().screen;
+    if (!screen)
         return;
     // Only the part that lies on the screen goes to the blit, whose rectangles
     // have 16-bit fields: a script may place a picture anywhere in the int range.
-    const int64_t left = x > 0 ? x : 0;
-    const int64_t top = y > 0 ? y : 0;
-    const int64_t right =
-        x + picture->w < engine_ctx().screen->w ? x + picture->w : engine_ctx().screen->w;
-    const int64_t bottom =
-        y + picture->h < engine_ctx().screen->h ? y + picture->h : engine_ctx().screen->h;
+    const int left = hold_between(x, 0, screen->w);
+    const int top = hold_between(y, 0, screen->h);
+    const int right = hold_between(x + picture->w, 0, screen->w);
+    const int bottom = hold_between(y + picture->h, 0, screen->h);
     if (left >= right || top >= bottom)
         return;
     SDL_Rect from;
@@ -237,7 +244,7 @@
     SDL_Rect to;
     to.x = static_cast<Sint16>(left);
     to.y = static_cast<Sint16>(top);
-    SDL_BlitSurface(picture, &from, engine_ctx().screen, &to);
+    SDL_BlitSurface(picture, &from, screen, &to);
 }
 
 SDL_Surface* load_bitmap(const char* path) {
@@ -254,10 +261,6 @@
 }
 
 int clamp_coordinate(int64_t value) {
-    const int64_t limit = int64_t(1) << 30;
-    if (value < -limit)
-        return static_cast<int>(-limit);
-    if (value > limit)
-        return static_cast<int>(limit);
-    return static_cast<int>(value);
-}
+    const int limit = 1 << 30;
+    return hold_between(value, -limit, limit);
+}
